ScoreManager::StopFlow is what a button uses to leave a level. Its contract says that every flow routine stops at once and that no tally step is left under way, but the level flow tests never call it. A countdown tick, board reset, score tally, scene change or new game could therefore still arrive after the player has left, and nothing would fail. Cover leaving during the countdown, after a lost life, in the middle of the tally, while the perfect bonus shows, around the game over, and on the way to the menu.

The level flow is a set of timed routines on ScoreManager, and each one waits and then changes something the player notices. ScoreManager offers two ways to interrupt them. StopTimeDown lets the countdown finish its current tick. StopFlow is for a level that is left by a button, and its contract is stricter: every routine stops at once, the countdown among them, and no tally step is under way.

The tests here follow the flow when it runs to its end, and they pin the softer StopTimeDown, but StopFlow is never called. This matters because the ScoreManager object survives scene loads. A routine that escapes the stop does not die with the level. It carries on in whatever scene comes next, and it can change the score, take the player to another scene or start a new game.

The gap is easiest to see with the countdown. It starts at 8000 and loses 100 each second, which is 60 frames. After 90 frames it reads 7900, and the next tick is due at frame 120. If StopFlow merely behaved like StopTimeDown, that waiting tick would still take the value to 7800, and the present tests would not notice. The new test stops at frame 90, runs 300 more frames, and requires the countdown to stay at 7900 and the Time labels to end there.

Each case asks the same question, namely whether anything still changes after the player leaves. I therefore put that question in one helper on the fixture, ExpectLeavingStopsTheFlow. It records the score, the countdown, the level, the lives and the list of loaded scenes, calls StopFlow, runs a given number of frames and compares. Writing those comparisons out in every test would be longer, and it would be easy to forget one of the values.

The helper records the values before it calls StopFlow and not after it. The contract speaks only of stopping, so the call itself has no reason to move any of these values, and recording them first covers that as well. Comparing the whole list of scene numbers is also stronger than asking for the active scene, because a reload of the same scene would add an entry to the list and leave the active number unchanged.

The helper also checks inScoreUp directly after the call, before any frame runs. That flag says that a tally step is running, and a routine that is stopped half way does not reach the code that would normally clear it. Checking it later would be weaker, because the contract promises a clean state at once. The check costs nothing in the cases without a tally, where the flag should be false anyway.

The lost life needs a case of its own, because there the pending work is a board reset. The test marks the player dead, switches spawning off, sets the countdown to 1200 and takes a life. The reset comes 1.7 s later, which is 102 frames, so stopping after 60 frames leaves it waiting. Besides the values the helper compares, the test requires the spawn switch to stay on and the player to stay dead, since a late reset would clear both.

The tally is the most delicate case, because it is interrupted when only part of the countdown has been moved into the score. With a score of 1000 and 3000 left on the countdown, the steps of 100 start on frame 241, so ten of them are done at frame 250 and the score is 2000. Leaving there has to keep the score at 2000, with neither a jump to the target nor a return to 1000.

The same test then calls CalculateScore again. I want this because a stale inScoreUp does its damage only later: a tally that believes another one is already running probably never starts. The new target is again 4000, which is the 2000 reached plus the 2000 still on the countdown. The wait takes 240 frames and the remaining twenty steps take 20 more, so 300 frames are enough to expect a score of 4000 and a countdown of 0.

The perfect bonus matters because it places a second wait between the won level and the scene change. The test lets NextLevel run for 100 frames with addFullFlower set, which is long enough for the Perfect display to be showing, and leaves there. The bonus is already paid by then and stays in the score. What must not follow is the load of the next level's scene, and the helper's scene comparison catches that.

The game over has two waits, and both deserve a stop. One is the 0.1 s before the display appears, and the other is the 1.5 s for which it shows. The test stops 3 frames after the last life is taken and expects the display to stay hidden. It then calls ShowGameOver with no delay, waits until the display is visible, and stops again. In both halves the lives must stay at 0 and the score at 12300, because a new game would bring back 3 lives and 500 points.

The last case follows what a player actually does, which is to stop the flow and then go to another scene. The countdown runs and a level change is pending when StopFlow is called and scene 0 is requested. This test cannot use the helper, because here a scene change is wanted. It states the expected scenes directly as 1 and then 0, and it also requires level 1 and a countdown of 8000 after 200 frames in the menu.

I leave some things unpinned on purpose. The contract does not say what happens to a tally sound that is already playing, or whether a visible display is hidden on leaving, so I do not assert either. The stops also fall well inside their waits instead of one frame before the end. The exact frame of each change is a separate matter, and a test about leaving should not fail because a delay moves by a frame.

The comment at the top of the file describes tests that run a routine and watch it act, and many of their checks come in pairs around a change. The new cases work the other way, since they cut a routine short and wait for nothing to happen. I extend that comment with a short paragraph, so that a reader understands why these tests run so many frames after the stop. No program code has to change, because the tests only hold StopFlow to what its declaration already promises.

@@ -5,6 +5,9 @@
  * counted number of frames. Results are read from those fields and from the engine's event log,
  * whose frame numbers show when a sound started or stopped. A second is 60 frames, so many checks
  * come in pairs, one frame before a change and on it.
+ *
+ * The tests named Leaving... cut a routine short with StopFlow, as the buttons that leave a level
+ * do, and then run well past the moment its next change was due to see that it never comes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,20 @@
         std::vector<int> out;
         for (auto& ev : e.Events("scene")) out.push_back(ev["n"]);
         return out;
+    }
+    /// Stops the flow as leaving the level does, then checks that `frames` frames change nothing.
+    void ExpectLeavingStopsTheFlow(int frames) {
+        const auto state = [] {
+            return std::vector<int>{ScoreManager::score, ScoreManager::timeDown,
+                                    ScoreManager::numLevel, ScoreManager::lifeNum};
+        };
+        const std::vector<int> before = state();
+        const std::vector<int> scenes = Scenes();
+        ScoreManager::instance->StopFlow();
+        EXPECT_FALSE(ScoreManager::instance->inScoreUp);
+        e.Frames(frames);
+        EXPECT_EQ(state(), before) << "score, countdown, level, lives";
+        EXPECT_EQ(Scenes(), scenes);
     }
     // A display may be an image or a text, so the image is tried first. The tag must exist in the
     // current scene.
@@ -152,6 +169,29 @@
     EXPECT_FALSE(TotalSpawner::instance->unEnable);
 }
 
+TEST_F(LevelFlowTest, LeavingDuringTheCountdownDropsTheTickAlreadyWaiting) {
+    ScoreManager& sm = Start();
+    sm.StartTimeDown();
+    // Half way to the second tick. StopTimeDown would still let that one count.
+    e.Frames(90);
+    EXPECT_EQ(ScoreManager::timeDown, 7900);
+    ExpectLeavingStopsTheFlow(300);
+    EXPECT_EQ(TimeLabels(), (std::vector<std::string>{"8000", "7900"}));
+}
+
+TEST_F(LevelFlowTest, LeavingAfterALostLifeBringsNoBoardReset) {
+    ScoreManager& sm = Start();
+    ScoreManager::timeDown = 1200;
+    PlayerController::instance->isDead = true;
+    TotalSpawner::instance->Unenable();
+    sm.DecreaseLife();
+    e.Frames(60);  // the reset is due at 102
+    ExpectLeavingStopsTheFlow(200);
+    EXPECT_EQ(ScoreManager::lifeNum, 2);
+    EXPECT_TRUE(TotalSpawner::instance->unEnable);
+    EXPECT_TRUE(PlayerController::instance->isDead);
+}
+
 TEST_F(LevelFlowTest, TallyMovesTheCountdownIntoTheScoreOneStepAFrame) {
     ScoreManager& sm = Start();
     ScoreManager::score = 1000;
@@ -213,6 +253,24 @@
     EXPECT_EQ(SoundFrames("play", "addscore").size(), 1u);
     EXPECT_EQ(ScoreManager::score, 8500);
     EXPECT_EQ(ScoreManager::timeDown, 100) << "the bee's points came out of the countdown";
+}
+
+TEST_F(LevelFlowTest, LeavingDuringTheTallyKeepsWhatWasMovedAndLetsALaterTallyRun) {
+    ScoreManager& sm = Start();
+    ScoreManager::score = 1000;
+    ScoreManager::timeDown = 3000;
+    sm.CalculateScore();
+    e.Frames(250);  // the steps begin on frame 241, so ten are done
+    EXPECT_EQ(ScoreManager::score, 2000);
+    ExpectLeavingStopsTheFlow(200);
+
+    // A tally still marked as running would keep this one from starting. It needs 240 frames of
+    // waiting and 20 steps.
+    sm.CalculateScore();
+    EXPECT_EQ(sm.scoreAddTime, 4000);
+    e.Frames(300);
+    EXPECT_EQ(ScoreManager::score, 4000);
+    EXPECT_EQ(ScoreManager::timeDown, 0);
 }
 
 TEST_F(LevelFlowTest, NextLevelAppliesItsRowAndLoadsItsScene) {
@@ -279,6 +337,17 @@
     e.Frames(1);  // 1.6 s after the bonus: hidden, then the next level's scene
     EXPECT_EQ(Scenes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ScoreManager::numLevel, 2);
+}
+
+TEST_F(LevelFlowTest, LeavingWhileThePerfectBonusShowsLoadsNoNextLevel) {
+    ScoreManager& sm = Start();
+    ScoreManager::addFullFlower = true;
+    sm.NextLevel(1.5f);
+    // The bonus is paid at 90 and its display shows from 96; the scene change is due at 186.
+    e.Frames(100);
+    EXPECT_EQ(Alpha("Perfect"), 1.f);
+    ExpectLeavingStopsTheFlow(200);
+    EXPECT_EQ(e->activeScene(), 1);
 }
 
 TEST_F(LevelFlowTest, TheLastLifeShowsGameOverAndStartsANewGameInTheMenu) {
@@ -337,4 +406,36 @@
     EXPECT_EQ(Scenes(), (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(LevelFlowTest, LeavingAroundTheGameOverStartsNoNewGame) {
+    ScoreManager& sm = Start();
+    ScoreManager::lifeNum = 1;
+    ScoreManager::score = 12300;
+    sm.DecreaseLife();
+    e.Frames(3);  // half way through the 0.1 s before the display
+    ExpectLeavingStopsTheFlow(200);
+    EXPECT_EQ(Alpha("gameover"), 0.f);
+
+    // Once more, now left while the display shows; it would stay for 1.5 s.
+    sm.ShowGameOver(0);
+    e.Frames(30);
+    EXPECT_EQ(Alpha("gameover"), 1.f);
+    ExpectLeavingStopsTheFlow(200);
+    EXPECT_EQ(ScoreManager::lifeNum, 0);
+    EXPECT_EQ(ScoreManager::score, 12300);
+}
+
+TEST_F(LevelFlowTest, LeavingForTheMenuLetsNothingFollowThere) {
+    ScoreManager& sm = Start();
+    sm.StartTimeDown();
+    sm.NextLevel(1.5f);
+    e.Frames(30);
+    // The manager survives the load, so only the stop keeps its routines out of the menu.
+    sm.StopFlow();
+    e->LoadScene(0);
+    e.Frames(200);
+    EXPECT_EQ(Scenes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ScoreManager::numLevel, 1);
+    EXPECT_EQ(ScoreManager::timeDown, 8000);
+}
+
 }  // namespace
